With pictures in a bucket, an upload that meets a sweep of the same picture pauses and then stores the picture a second time. The time allowed for storing is worked out for a single PUT, so a slow store can push such an upload past the answer timeout, and the client loses its connection instead of getting a 503. The pause and the second PUT should fit within the timeout, even though a single PUT then gets less time. Where the timeout is too short for that, keep today's limit and say so on stderr at startup.

MakeS3Store sets config.uploadTime to the answer deadline less a margin, which is the smaller of a quarter of the deadline and kAnswerMargin. The comment above it promises that an upload the store does not take ends while its client still waits. That arithmetic treats an upload as one PUT. It holds only if nothing else of any length happens between the end of the request and the answer.

The S3 records break that assumption. An upload through S3Records stores the bytes, writes its record and lists the sweep marks. If it finds a mark, or if those steps took longer than half the grace, it waits markToDelete plus deleteTime and stores the bytes again. uploadTime limits each PUT with its retries, not the whole sequence, so the pause and the second PUT come on top of a limit that already uses up nearly the whole deadline.

With a deadline of 90 s, the margin is 5 s and uploadTime is 85 s today. At the default sweep interval of 600 s, SweepTiming::Every gives 5 s for each of the two parts, so the pause is 10 s. A first PUT that succeeds just inside its 85 s and is followed by the pause already reaches 95 s, before the second PUT begins. Under the new calculation the usable time is still 85 s, but the pause is taken off and the remaining 75 s is halved, which gives 37.5 s for each PUT. Two PUTs at their limit plus the pause then come to 85 s, leaving the 5 s margin.

The price is that an ordinary upload also gets 37.5 s for its PUT instead of 85 s, because the limit is fixed in the client's configuration before anyone knows whether a sweep will be met. Subtracting only the pause would leave 75 s, but then a slow first PUT followed by an equally slow second one would still overrun. I prefer a 503 that tells the client to come back over a dropped connection. The record and the listing have to fit in the margin; they are small requests, so that probably suffices when the store answers promptly, but it is not a hard bound.

The other lever would be to shorten the pause in MakeRecords so that it fits the deadline. I reject that because several hosts may share the bucket, and the pause has to outlast a DELETE sent by another host's sweep. Deriving it from one host's answer timeout would weaken the reasoning that keeps live pictures from being lost. The sweep timing therefore stays exactly as --sweep-interval gives it, and only the time for a PUT adapts.

Some deadlines are too short for this. If the pause is more than half of the usable time, each PUT would be left with less than a quarter of that time, and close to nothing as the two values approach each other. In that case I keep today's limit and print one message at startup with the timeout and the pause. With a deadline of 20 s the usable time is 15 s, and the 10 s pause exceeds 7.5 s, so uploadTime remains 15 s and the message appears. This does create a step: at 25 s the pause just fits and each PUT gets 5 s, less than at 24 s. I accept that, because below the step the shorter limit would cost ordinary uploads time without reliably helping the ones that meet a sweep.

Both MakeS3Store and MakeRecords now depend on the sweep timing, so it should come from one function that both call. Otherwise a later change to the timing in MakeRecords could silently leave the upload limit calculated from old values. The comment on kAnswerMargin also has to change, since the margin no longer describes alone how much sooner than the deadline a PUT gives up.

A test could make a store through MakeStore and read uploadTime from the client's config: 37.5 s for a 90 s deadline with the default interval, and 15 s for a 20 s deadline. It should also pin the boundary at 25 s, where the pause equals half the usable time and still counts as fitting. A test with a slow fake store and a sweep mark in place would check the outcome that matters, which is an answer before the deadline.

@@ -20,9 +20,39 @@
 // serving threads' ranges and HEADs.
 constexpr std::size_t kStoreConnections = 64;
 constexpr unsigned kServingThreads = 8;
-// How much sooner than the client's answer deadline an upload to the store
-// gives up (a quarter of it when that is less), for the answer to go out.
+// How much of the client's answer deadline (a quarter of it when that is
+// less) is kept for an upload's small requests beside the picture, its
+// record and the list of sweep marks, and for the answer to go out.
 constexpr std::chrono::milliseconds kAnswerMargin{5000};
+
+// The one timing of the bucket's sweeps: the records follow it, and the
+// time for uploads is reckoned from it.
+SweepTiming SweepTimingFor(const HostOptions& options) {
+  return SweepTiming::Every(options.sweepInterval);
+}
+
+// How the answer deadline is shared out among the steps of an upload.
+struct UploadBudget {
+  // The longest one PUT of the picture may take, retries and all.
+  std::chrono::milliseconds putTime;
+  // How long an upload that meets a sweep of its picture waits before it
+  // stores the picture again (see S3Records).
+  std::chrono::milliseconds sweepWait;
+  // Whether the deadline has room for that wait and the second PUT.
+  bool coversSweep;
+};
+
+UploadBudget UploadBudgetFor(const HostOptions& options) {
+  const std::chrono::milliseconds answer = options.limits.answerDeadline;
+  const std::chrono::milliseconds usable =
+      answer - std::min<std::chrono::milliseconds>(answer / 4, kAnswerMargin);
+  const SweepTiming timing = SweepTimingFor(options);
+  const std::chrono::milliseconds wait = timing.markToDelete + timing.deleteTime;
+  // A wait that takes more than half would leave the PUTs next to nothing:
+  // then the uploads that meet no sweep keep all the time there is.
+  if (wait > usable / 2) return {usable, wait, false};
+  return {(usable - wait) / 2, wait, true};
+}
 
 std::unique_ptr<PictureStore> MakeS3Store(const HostOptions& options) {
   const S3StoreOptions& s3 = *options.s3;
@@ -40,8 +70,10 @@
   // An upload the store does not take, retries and all, ends while its
   // client still waits: the client is told 503 and to come back, rather
   // than losing its connection to the answer deadline without a word.
-  const std::chrono::milliseconds answer = options.limits.answerDeadline;
-  config.uploadTime = answer - std::min<std::chrono::milliseconds>(answer / 4, kAnswerMargin);
+  // So does one that a sweep makes store its picture twice, where the
+  // deadline has room for that.
+  const UploadBudget budget = UploadBudgetFor(options);
+  config.uploadTime = budget.putTime;
   S3Result<S3Credentials> credentials =
       s3.credentialsFile ? CredentialsFromFile(*s3.credentialsFile) : CredentialsFromEnvironment();
   if (!credentials) throw StoreError(DescribeS3Failure(credentials.failure()));
@@ -51,6 +83,13 @@
                s3.keyPrefix.c_str(), s3.endpoint.c_str(),
                s3.virtualHost ? "virtual-host style" : "path-style",
                s3.redirect ? ", served by redirects to presigned URLs" : "");
+  if (!budget.coversSweep) {
+    std::fprintf(stderr,
+                 "velmora-host: the answer timeout (%lld ms) is short for uploads that meet a "
+                 "sweep and wait %lld ms: their clients may get no answer\n",
+                 static_cast<long long>(options.limits.answerDeadline.count()),
+                 static_cast<long long>(budget.sweepWait.count()));
+  }
   return store;
 }
 
@@ -63,7 +102,7 @@
 
 std::unique_ptr<UploadRecords> MakeRecords(const HostOptions& options, PictureStore& store) {
   if (auto* s3 = dynamic_cast<S3Store*>(&store)) {
-    return std::make_unique<S3Records>(*s3, SweepTiming::Every(options.sweepInterval));
+    return std::make_unique<S3Records>(*s3, SweepTimingFor(options));
   }
   return std::make_unique<FolderRecords>(dynamic_cast<FolderStore&>(store), options.dataDir);
 }
